The painted inspector controls ignore a right-to-left layout. Switch rows, section titles and export rows keep their left-to-right arrangement there: the switch stays on the right, and the chevron, export icon and text start from the left. In the stepper, Left still decrements and Right still increments, although the two buttons have swapped sides.

In a right-to-left layout these three rows should appear mirrored. A collapsed chevron should point to the trailing side, and Left and Right should step towards the button on their side. Left-to-right layouts must look and behave as they do now.

The controls in question paint themselves, so Qt's automatic mirroring does not reach their contents. Qt mirrors box layouts, and it mirrors the text alignment of its own widgets, but coordinates that a `paintEvent` computes by hand are used as they are. `ToggleSwitch`, `SectionHeader` and `ExportButton` all compute x positions from the left edge and never consult `layoutDirection()`. The cause is therefore the same in all three places, and the cure can be shared.

`ToggleSwitch` shows it most clearly. The caption rect is `rect().adjusted(0, 0, -44, 0)`, and the track starts at `width() - 36.5`. At a width of 200 the track spans 163.5 to 197.5 in either direction, and a checked knob sits at x = 180.5. In a right-to-left window that is the leading side, which is where the caption should begin.

The text alignment adds a second problem. `Qt::AlignLeft` without `Qt::AlignAbsolute` is a logical alignment, which the painter may mirror according to its own direction, and that direction probably starts from the application's. So the caption may well be right-aligned today, but inside a rect that still lies on the left. I want the rect and the alignment to follow the same source, the widget's direction.

The section title has the same fault twice. Its chevron box is at x = 0 and its title begins 18 pixels in, whatever the direction. In addition, `ChevronEngine` always turns by `rotate(-90)` when collapsed, which points right. The class comment promises the trailing side, and in a right-to-left layout that is the left, so the code contradicts its own description there.

The stepper's problem is one of input rather than painting. `Key_Right` shares a case with `Key_Up` and `Key_Plus`, so it always increments, and `Key_Left` always decrements. The two buttons probably sit in a horizontal box layout, which Qt reverses, so in a right-to-left window the plus button ends up on the left. Pressing Right then moves the value towards the button on the other side. Up, Down, plus and minus carry no horizontal meaning and should stay as they are.

One tempting shortcut is to flip the painter with a negative horizontal scale at the top of each `paintEvent`. That would also flip the glyphs and the export icons, so each text and icon would need an inverse transform. Mirroring the rects keeps the drawing upright and leaves the present arithmetic in place, because positions are still computed as for a left-to-right row and only converted at the end.

For the conversion I use two small `visualRect` overloads. The integer one delegates to `QStyle::visualRect` with the widget's direction and rect. `QStyle` offers nothing for `QRectF`, and the track and the focus ring rely on fractional coordinates, so the floating-point overload does the reflection itself: the new left edge is the widget's width minus the old right edge. Rounding the track to whole pixels just to use the integer version would change how it looks today.

For the text, `leadingAlignment` runs the same `Qt::AlignLeft | Qt::AlignVCenter` through `QStyle::visualAlignment`. The result carries `Qt::AlignAbsolute`, so the painter does not mirror it a second time. That matters when the application runs right to left, because a plain swap to `Qt::AlignRight` could be turned back to the left by the painter.

With the new lines, the 200-pixel switch in a right-to-left layout gets a caption rect from 44 to 200 and a track from 2.5 to 36.5. The knob needs its own decision, since on means the trailing end: comparing `isChecked()` with `isRightToLeft()` puts a checked knob at x = 4.5 and an unchecked one at 19.5. The ring around the track is built from the mirrored track by equal margins on both sides, so it follows without further work.

For an export row 220 pixels wide, the icon's left edge is at 8 today and the texts occupy 39 to 216. Mirrored, the icon starts at 192 and the texts occupy 4 to 181, which leaves the same gaps measured from the other side. The available text width is still the row's width minus 43, so the subtitle is elided at the same width as before. I give that width a name, because the title, the subtitle and the elision all use it.

The section header's focus ring is asymmetric: its rect extends 4 pixels past the left edge and ends flush at the right. It has to pass through the same conversion, or the extension would stay beside the end of the row instead of beside the chevron. At a width of 200, the chevron box moves from 0 to 188 and the title rect from 18–200 to 0–182.

`ChevronEngine` is an icon engine and has no widget to ask, so it receives the direction in its constructor next to the expanded flag. Rotating by 90 instead of -90 sends the downward tip to the negative x side, so it points left. `clone` must pass the direction on as well, since a copied icon would otherwise lose it. The expanded chevron points down and needs no distinction.

Left-to-right behaviour stays put because each helper then returns its input unchanged, apart from the absolute flag, which still means left. In the stepper, `rightward` is +1 in that case, so both arrow keys do exactly what they do now. Callers also see no difference in signatures: the size field's stepper, for example, is constructed exactly as before, and a test that toggles a header with Space does not depend on the painting.

Tests should call `setLayoutDirection(Qt::RightToLeft)` on a single control and check it on its own. For the stepper, with the value in the middle of its range, Left should emit the next higher value and Right the next lower one, while Up still increments; the same keys in a left-to-right stepper should keep their present meaning. For the switch, grabbing the widget and sampling a pixel inside the checked track near x = 30 should give the accent colour in a right-to-left layout, and a sample near x = 170 should not. A collapsed header can be grabbed in both directions to check that ink appears in the chevron box on the leading side.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QToolButton>
 #include <QVariantAnimation>
@@ -51,11 +52,33 @@
     p.drawRoundedRect(rect, radius, radius);
 }
 
+// Where `rect`, measured as in a left-to-right layout, lies in `widget`: itself, or its mirror
+// image about the widget's vertical centre line while the widget's layout runs right to left.
+QRect visualRect(const QWidget* widget, const QRect& rect)
+{
+    return QStyle::visualRect(widget->layoutDirection(), widget->rect(), rect);
+}
+
+// The same for fractional coordinates, which QStyle does not mirror.
+QRectF visualRect(const QWidget* widget, const QRectF& rect)
+{
+    if (!widget->isRightToLeft()) return rect;
+    return {widget->width() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// Vertically centred text at the leading edge of its rect. The result is an absolute alignment, so
+// the painter does not mirror it a second time.
+Qt::Alignment leadingAlignment(const QWidget* widget)
+{
+    return QStyle::visualAlignment(widget->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 // The disclosure chevron of a section title, in the palette's text colour at paint time (so it
-// follows an appearance switch): pointing down when expanded, to the trailing side when not.
+// follows an appearance switch): pointing down when expanded, to the trailing side of `direction`
+// when not.
 class ChevronEngine : public PaintedIconEngine {
 public:
-    explicit ChevronEngine(bool expanded) : m_expanded(expanded) {}
+    ChevronEngine(bool expanded, Qt::LayoutDirection direction) : m_expanded(expanded), m_direction(direction) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
     {
@@ -65,8 +88,9 @@
         // whole shape.
         painter->translate(rect.center() + QPointF(0.5, 0.5));
         // rotate(-90) maps the downward tip (0, s·0.4) to (s·0.4, 0), so the collapsed chevron
-        // points right.
-        if (!m_expanded) painter->rotate(-90);
+        // points right; rotate(90) maps it to (-s·0.4, 0), which points left for a right-to-left
+        // layout.
+        if (!m_expanded) painter->rotate(m_direction == Qt::RightToLeft ? 90 : -90);
         // s is half the shorter side less one pixel: in a 12 × 12 rect s = 5, so the arms reach
         // 3.75 to each side and the tip 2 below centre.
         const double s = std::min(rect.width(), rect.height()) / 2.0 - 1;
@@ -76,11 +100,13 @@
         painter->restore();
     }
 
-    // The copy must keep the expanded flag, since QIcon copies its engine through clone.
-    QIconEngine* clone() const override { return new ChevronEngine(m_expanded); }
+    // The copy must keep the expanded flag and the direction, since QIcon copies its engine through
+    // clone.
+    QIconEngine* clone() const override { return new ChevronEngine(m_expanded, m_direction); }
 
 private:
     bool m_expanded;
+    Qt::LayoutDirection m_direction;
 };
 
 } // namespace
@@ -150,12 +176,16 @@
 
 void Stepper::keyPressEvent(QKeyEvent* event)
 {
+    // Left and Right step towards the button on their side: Increment is the right-hand button in a
+    // left-to-right layout and the left-hand one in a right-to-left layout.
+    const int rightward = isRightToLeft() ? -1 : +1;
     switch (event->key()) {
+    case Qt::Key_Right: step(rightward); break;
+    case Qt::Key_Left: step(-rightward); break;
+    // The other keys mean the same in either direction.
     case Qt::Key_Up:
-    case Qt::Key_Right:
     case Qt::Key_Plus: step(+1); break;
     case Qt::Key_Down:
-    case Qt::Key_Left:
     case Qt::Key_Minus: step(-1); break;
     // Other keys go to QWidget and return before being accepted here.
     default: QWidget::keyPressEvent(event); return;
@@ -199,10 +229,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(pixelFont(font(), 12));
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(rect().adjusted(0, 0, -44, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
-
-    // The 34 × 19 track ends 2.5 pixels from the right edge and is centred vertically.
-    const QRectF track(width() - 36.5, (height() - 20) / 2.0 + 0.5, 34, 19);
+    // The caption starts at the leading edge and leaves 44 pixels at the trailing one.
+    p.drawText(visualRect(this, rect().adjusted(0, 0, -44, 0)), leadingAlignment(this), text());
+
+    // The 34 × 19 track ends 2.5 pixels from the trailing edge and is centred vertically.
+    const QRectF track = visualRect(this, QRectF(width() - 36.5, (height() - 20) / 2.0 + 0.5, 34, 19));
     // The off track is a little stronger in the dark appearance, 26% against 24% of the text
     // colour.
     const QColor off = withAlpha(palette().color(QPalette::WindowText), isDarkAppearance() ? 0.26 : 0.24);
@@ -210,9 +241,10 @@
     p.setBrush(isChecked() ? brandAccent() : off);
     p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
     // The knob is 15 pixels for a 19-pixel track, leaving 2 pixels around it; checked puts it at
-    // the right end, unchecked at the left.
+    // the trailing end, unchecked at the leading one.
     const double knob = track.height() - 4;
-    const double x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+    const bool knobAtRight = isChecked() != isRightToLeft();
+    const double x = knobAtRight ? track.right() - 2 - knob : track.left() + 2;
     p.setBrush(QColor(255, 255, 255));
     p.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
     // The ring sits 2 pixels outside the track and is fully rounded like it.
@@ -460,13 +492,15 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The chevron is painted in a 12-pixel box at the left, vertically centred; the title starts
-    // 18 pixels in.
-    ChevronEngine(isChecked()).paint(&p, QRect(0, (height() - 12) / 2, 12, 12), QIcon::Normal, QIcon::Off);
+    // The chevron is painted in a 12-pixel box at the leading edge, vertically centred; the title
+    // starts 18 pixels in from that edge.
+    const QRect chevronBox(0, (height() - 12) / 2, 12, 12);
+    ChevronEngine(isChecked(), layoutDirection()).paint(&p, visualRect(this, chevronBox), QIcon::Normal, QIcon::Off);
     p.setFont(pixelFont(font(), 13, QFont::DemiBold));
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(rect().adjusted(18, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
-    if (hasFocus()) drawFocusRing(p, QRectF(rect()).adjusted(-4, 1, 0, -1), 5);
+    p.drawText(visualRect(this, rect().adjusted(18, 0, 0, 0)), leadingAlignment(this), text());
+    // The ring reaches 4 pixels past the leading edge, so it is mirrored with the rest.
+    if (hasFocus()) drawFocusRing(p, visualRect(this, QRectF(rect()).adjusted(-4, 1, 0, -1)), 5);
 }
 
 // --- ExportButton
@@ -639,29 +673,35 @@
     }
     if (hasFocus()) drawFocusRing(p, row, 6);
 
-    // The 20-pixel icon is centred in a 24-pixel box from x = 6 and moved one pixel right, so its
-    // left edge lands at 8; the text starts at 39.
+    // The icon and both texts are measured from the leading edge as in a left-to-right layout, and
+    // visualRect mirrors them when the layout runs right to left.
+    // The 20-pixel icon is centred in a 24-pixel box 6 pixels in and moved one pixel towards the
+    // text, so it starts at 8; the text starts at 39.
     const QRect iconBox(6, 0, 24, height());
     const int iconSide = 20; // title-3 size
-    icon().paint(&p, QRect(iconBox.center().x() - iconSide / 2 + 1, (height() - iconSide) / 2, iconSide, iconSide),
-                 Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-
-    const int textLeft = iconBox.right() + 10;
+    const QRect iconRect(iconBox.center().x() - iconSide / 2 + 1, (height() - iconSide) / 2, iconSide, iconSide);
+    icon().paint(&p, visualRect(this, iconRect), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+
+    const int textStart = iconBox.right() + 10;
+    // The texts end 4 pixels before the trailing edge.
+    const int textWidth = width() - textStart - 4;
     const QFont titleFont = pixelFont(font(), 13, QFont::Medium);
     const QFont subtitleFont = pixelFont(font(), 11);
     const int titleHeight = QFontMetrics(titleFont).height();
     const int subtitleHeight = QFontMetrics(subtitleFont).height();
     // Title, a 1-pixel gap and subtitle are centred vertically as one block.
     const int top = (height() - titleHeight - subtitleHeight - 1) / 2;
+    const QRect titleRect(textStart, top, textWidth, titleHeight);
+    const QRect subtitleRect(textStart, top + titleHeight + 1, textWidth, subtitleHeight);
+    const Qt::Alignment alignment = leadingAlignment(this);
     p.setFont(titleFont);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(QRect(textLeft, top, width() - textLeft - 4, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, text());
+    p.drawText(visualRect(this, titleRect), alignment, text());
     p.setFont(subtitleFont);
     p.setPen(secondaryTextColor(this));
     // Only the subtitle is elided to the width; the title is simply clipped by its rect.
-    const QString subtitle = QFontMetrics(subtitleFont).elidedText(m_subtitle, Qt::ElideRight, width() - textLeft - 4);
-    p.drawText(QRect(textLeft, top + titleHeight + 1, width() - textLeft - 4, subtitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               subtitle);
+    const QString subtitle = QFontMetrics(subtitleFont).elidedText(m_subtitle, Qt::ElideRight, textWidth);
+    p.drawText(visualRect(this, subtitleRect), alignment, subtitle);
 }
 
 } // namespace lumara::ui
